The tests for the text and number helpers say little about input containing characters that do not belong there. It is unchecked what the scanners do with stray white space and wrong separators, that Trim keeps a carriage return while SplitCommaList strips control bytes, that a non-hex character counts as 0 in ParseHexBytes, or that CompareNumericText finds a number behind a name. Two comments even suggest that only a leading number counts. Please cover these documented rules and correct the comments, so that a later rewrite cannot quietly change how such text is read. The helpers themselves must stay unchanged.

The helpers read text that comes from script readers and controls, so odd characters in the input are ordinary rather than exotic. TevHelpers.h states a rule for most of them, and those rules differ from helper to helper. The tests mostly use clean input, so several of the rules could change without any test failing. I want checks on exactly that: white space and foreign characters, one helper after another.

ScanLongAt is the first gap. Its last check reads "-3" and finds pos at text.size(), but nothing then calls it again from that position. The header promises that pos and value are unchanged on failure. The risky case is a scanner that skips white space first and then finds no digit, because a careless version would leave pos behind the blanks.

To pin that, I use the text "7 \t 8  x". Starting at index 1, the scan skips a blank, a tab and a blank, reads the 8 at index 4, and leaves pos at 5. The next call skips two blanks, meets the "x" and fails. It must leave pos at 5 and value at 8, not move pos to 7.

For the composite scans, the header says that white space after a comma is skipped by the next number, while white space before a comma breaks the scan. The ScanRect check with "5,6,7" only shows what happens when a number is missing at the end. I add a failure in the middle: with a rectangle holding 1, 2, 3, 4, the text "8,9 ,10,11" stores 8 and 9 and then stops, so the result is 8, 9, 3, 4. A semicolon as separator stops the scan after the first number in the same way.

I also want the case where the very first item is unreadable, since then no output may change. "x1,2,3,4" shows it for ScanRect and ",3" for ScanTwoLongs. For the ScanTwoLongs checks I set a and b to 1 and 2 right there, so a reader does not have to search upwards for their values. "3,,4" then gives 3 in a and leaves 2 in b.

ScanColor follows the same comma rule, but its failing check only covers text with two numbers. A colour is also the value most likely to be written in another notation, so "#102030" is worth a check: it fails and leaves the channels alone. Text after the third number is ignored, which " 4, 5,\t6;7" shows by succeeding with 4, 5, 6.

Trim and SplitCommaList look alike but differ in what they strip. Trim removes blanks, tabs and line feeds, whereas SplitCommaList removes every byte from 0x00 to 0x20 from the ends of an item. A maintainer could easily merge the two by mistake. With Trim, the text " \r\n" therefore succeeds and gives "\r", while a version that also stripped carriage returns would report failure. The present checks on blank input contain only blanks, tabs and line feeds, so they would pass either way.

On the SplitCommaList side, I put control bytes at the ends of items and a tab and a double blank inside them. The ends must be cleaned and the inside must stay. The byte 0x7F is the useful opposite case, because it is a control character but lies outside the stripped range, so it forms an item of its own. That call runs without clearing the list first, which also confirms that the function appends.

Escaped blanks complete that part. The existing expectation "x " already implies that trimming happens before "\s" is turned into a blank. An item consisting of nothing but "\s" is the sharper case, because trimming in the wrong order would empty the item and drop it from the list.

HexDigitValue has checks only for 'a', 'F' and 'g'. The interesting inputs are the neighbours of the digit ranges in ASCII, such as '/', ':', '@' and '`', since off-by-one comparisons show up there. I loop over them together with a blank, a zero byte and a byte above 0x7F, and I stream the numeric value so that a failure names its input.

ParseHexBytes never fails, and the header says that a character that is not a hex digit counts as 0. The results are surprising enough to write down. "10,20" gives 0x10, then 0x02 from the comma and the 2, then 0x00 from the last digit. "0x10" gives 0x00 and 0x10, because the prefix forms a byte of its own. I do not judge whether that is desirable. Changing it would alter what callers get today, so I only record it.

CompareNumericText has the most misleading spot, because its comments speak of a leading number. The header says instead that every byte except digits, "." and "-" is dropped and the rest is read as a number. So "Band 2" sorts before "Band 10", "1 000 Hz" equals 1000, and "1e3" is 13 because the "e" is dropped. I reword both comments and add checks for these. UpperBoundNumericText gets a list of named entries with a duplicate, where the key "2" must land behind both "Band 2" entries.

The header also says that a text without a number is less than everything, including another such text. This means that "Off" and "none" each come before the other. The present check that the key "none" lands before "Off" depends on this, but nothing states it directly. I add both directions with a comment, so that nobody takes the symmetry for a typing error.

I considered one large table of odd inputs in a single new test, but the helpers have different signatures and different outputs, so such a table would need a branch for each helper. Extending the existing tests keeps each rule next to the related checks, and a failure then points at the right helper. Every existing check stays as it is, and no new include is needed, since strings and vectors are already in use here. I leave out ParseLongList with extra text after a number inside an item, because the header does not settle clearly enough whether that counts as readable.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(ScanLongAt(text, pos, value));
     EXPECT_EQ(-3, value);
     EXPECT_EQ(text.size(), pos);
+    // At the end of the text there is nothing to read, and both outputs stay.
+    EXPECT_FALSE(ScanLongAt(text, pos, value));
+    EXPECT_EQ(text.size(), pos);
+    EXPECT_EQ(-3, value);
+
+    // White space before the number is skipped, so pos moves from 1 to 5, just past the "8".
+    const std::string spaced = "7 \t 8  x";
+    pos = 1;
+    EXPECT_TRUE(ScanLongAt(spaced, pos, value));
+    EXPECT_EQ(8, value);
+    EXPECT_EQ(5u, pos);
+    // When no number follows the white space, pos goes back to where the call started.
+    EXPECT_FALSE(ScanLongAt(spaced, pos, value));
+    EXPECT_EQ(5u, pos);
+    EXPECT_EQ(8, value);
 }
 
 TEST(TevHelpers, CompositeScansStoreItemsAsTheyAreRead)
@@ -115,6 +130,27 @@
     // field keeps 4 from the previous scan.
     EXPECT_FALSE(ScanRect("5,6,7", rect));
     EXPECT_EQ((CTevRect{5, 6, 7, 4}), rect);
+
+    // White space before a number is skipped, and text after the last number is ignored.
+    EXPECT_TRUE(ScanRect(" 1,\t2,\n3,  4 rest", rect));
+    EXPECT_EQ((CTevRect{1, 2, 3, 4}), rect);
+    // A space before a comma stops the scan there, also in the middle of the list.
+    EXPECT_FALSE(ScanRect("8,9 ,10,11", rect));
+    EXPECT_EQ((CTevRect{8, 9, 3, 4}), rect);
+    // Only a comma separates; any other character stops the scan after the first number.
+    EXPECT_FALSE(ScanRect("5;6;7;8", rect));
+    EXPECT_EQ((CTevRect{5, 9, 3, 4}), rect);
+    // When the first item is unreadable, nothing is stored.
+    EXPECT_FALSE(ScanRect("x1,2,3,4", rect));
+    EXPECT_EQ((CTevRect{5, 9, 3, 4}), rect);
+    a = 1;
+    b = 2;
+    EXPECT_FALSE(ScanTwoLongs(",3", a, b));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    EXPECT_FALSE(ScanTwoLongs("3,,4", a, b)); // the empty second item is no number
+    EXPECT_EQ(3, a);
+    EXPECT_EQ(2, b);
 }
 
 TEST(TevHelpers, ScanColorTakesChannelsModulo16Bits)
@@ -130,6 +166,14 @@
     // Two numbers write the first two channels and leave the third at 3.
     EXPECT_FALSE(ScanColor("9,8", color));
     EXPECT_EQ((CTevColor{9, 8, 3}), color);
+    // White space may precede a channel but not a comma; text after the third channel is ignored.
+    EXPECT_TRUE(ScanColor(" 4, 5,\t6;7", color));
+    EXPECT_EQ((CTevColor{4, 5, 6}), color);
+    EXPECT_FALSE(ScanColor("7,8 ,9", color));
+    EXPECT_EQ((CTevColor{7, 8, 6}), color);
+    // The "#" notation is not a number, so no channel is written.
+    EXPECT_FALSE(ScanColor("#102030", color));
+    EXPECT_EQ((CTevColor{7, 8, 6}), color);
 }
 
 TEST(TevHelpers, FormatStringCutsAt511Characters)
@@ -157,6 +201,14 @@
     EXPECT_FALSE(Trim(" \t\n \n", out));
     EXPECT_FALSE(Trim("", out));
     EXPECT_EQ("old", out);
+    // Only blanks, tabs and line feeds are removed. A carriage return counts as text, so it stays
+    // and keeps the blanks on its inner side.
+    EXPECT_TRUE(Trim(" \r\n", out));
+    EXPECT_EQ("\r", out);
+    EXPECT_TRUE(Trim("\t\r x \r \n", out));
+    EXPECT_EQ("\r x \r", out);
+    EXPECT_TRUE(Trim(" \xA0 ", out)); // bytes above 0x7F are text too
+    EXPECT_EQ("\xA0", out);
 
     EXPECT_EQ("left \xC4x", ToLower("LeFT \xC4X")); // bytes above 0x7F stay
 }
@@ -261,6 +313,21 @@
     // and line feed are trimmed, and bytes above 0x7F pass through.
     SplitCommaList("\t x\\s ,\\q,\\, \xE9t\xE9 ,\r\n", list);
     EXPECT_EQ((std::vector<std::string>{"x ", "\\q", "\\", "\xE9t\xE9"}), list);
+
+    list.clear();
+    // Unlike Trim, the split removes every control byte below 0x20 from the ends of an item.
+    // Inside an item such bytes and repeated blanks stay.
+    SplitCommaList("\x01\x1F" "a\tb\v,\f c  d \x02", list);
+    EXPECT_EQ((std::vector<std::string>{"a\tb", "c  d"}), list);
+    // Items made only of such bytes are dropped, while 0x7F is kept. The list is appended to.
+    SplitCommaList(" \x01 ,\x1F,\x7F", list);
+    EXPECT_EQ((std::vector<std::string>{"a\tb", "c  d", "\x7F"}), list);
+
+    list.clear();
+    // Items are trimmed before "\s" becomes a blank, so an escaped blank survives at the start of
+    // an item and even as the whole item.
+    SplitCommaList("\\sy , \\s", list);
+    EXPECT_EQ((std::vector<std::string>{" y", " "}), list);
 }
 
 TEST(TevHelpers, ParseHexBytes)
@@ -283,6 +350,30 @@
     EXPECT_EQ(10, HexDigitValue('a'));
     EXPECT_EQ(15, HexDigitValue('F'));
     EXPECT_EQ(-1, HexDigitValue('g'));
+    EXPECT_EQ(0, HexDigitValue('0'));
+    EXPECT_EQ(9, HexDigitValue('9'));
+    EXPECT_EQ(10, HexDigitValue('A'));
+    EXPECT_EQ(15, HexDigitValue('f'));
+    // The ASCII neighbours of the digit ranges, a blank, a zero byte and a byte above 0x7F are no
+    // digits.
+    for (const char other : {'/', ':', '@', 'G', '`', ' ', '\0', '\xE9'}) {
+        EXPECT_EQ(-1, HexDigitValue(other)) << static_cast<int>(other);
+    }
+
+    // A character that is no hex digit counts as 0 but still takes its place in the pair.
+    EXPECT_EQ((std::vector<uint8_t>{0x01}), parse("G1"));
+    EXPECT_EQ((std::vector<uint8_t>{0x10}), parse("1G"));
+    EXPECT_EQ((std::vector<uint8_t>{0x00}), parse("zz"));
+    // A comma does not separate: the pairs are "10", ",2" and the single "0".
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x02, 0x00}), parse("10,20"));
+    // A "0x" prefix is a pair of its own and gives an extra zero byte.
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x10}), parse("0x10"));
+    // Blanks alone give no bytes.
+    EXPECT_TRUE(parse("   ").empty());
+    // The bytes are appended to what the vector already holds.
+    std::vector<uint8_t> bytes = {0xFF};
+    ParseHexBytes("z 7", bytes);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x00, 0x07}), bytes);
 }
 
 TEST(TevHelpers, FindBracketedPart)
@@ -313,10 +404,10 @@
 
 TEST(TevHelpers, CompareNumericText)
 {
-    // Texts are ordered by their leading number; a unit after the number is ignored.
+    // Texts are ordered by the number they contain; a unit after the number is ignored.
     EXPECT_TRUE(CompareNumericText("1.5 kHz", "2 kHz"));
     EXPECT_FALSE(CompareNumericText("2 kHz", "1.5 kHz"));
-    // Text without a leading number sorts before any number.
+    // Text without any number sorts before any number.
     EXPECT_TRUE(CompareNumericText("Off", "10"));
     EXPECT_FALSE(CompareNumericText("10", "Off"));
     EXPECT_TRUE(CompareNumericText("-3 dB", "+1 dB"));
@@ -332,6 +423,31 @@
     EXPECT_EQ(sorted.end(), UpperBoundNumericText(sorted, "500"));
     // A key with no number comes out at the very start, before "Off".
     EXPECT_EQ(sorted.begin(), UpperBoundNumericText(sorted, "none"));
+
+    // Bytes other than digits, "." and "-" are dropped wherever they stand, so a number behind a
+    // name counts, with its sign.
+    EXPECT_TRUE(CompareNumericText("Band 2", "Band 10"));
+    EXPECT_FALSE(CompareNumericText("Band 10", "Band 2"));
+    EXPECT_TRUE(CompareNumericText("Gain -6 dB", "-3"));
+    // The digits on both sides of a dropped byte join: "1 000 Hz" is 1000, "1,5" is 15 and "1e3"
+    // is 13.
+    EXPECT_TRUE(CompareNumericText("999", "1 000 Hz"));
+    EXPECT_FALSE(CompareNumericText("1 000 Hz", "1000"));
+    EXPECT_FALSE(CompareNumericText("1000", "1 000 Hz"));
+    EXPECT_TRUE(CompareNumericText("14", "1,5"));
+    EXPECT_TRUE(CompareNumericText("12", "1e3"));
+    EXPECT_TRUE(CompareNumericText("1e3", "14"));
+    // A text without a number is less than everything: negative numbers, and also another text
+    // without a number, in both directions.
+    EXPECT_TRUE(CompareNumericText("Off", "-100"));
+    EXPECT_TRUE(CompareNumericText("Off", "none"));
+    EXPECT_TRUE(CompareNumericText("none", "Off"));
+
+    // Named entries are found by number alone, and the bound lies behind all equal entries.
+    const std::vector<std::string> named = {"Band 1", "Band 2", "Band 2", "Band 10"};
+    EXPECT_EQ(named.begin() + 3, UpperBoundNumericText(named, "2"));
+    EXPECT_EQ(named.begin() + 3, UpperBoundNumericText(named, "Band 5"));
+    EXPECT_EQ(named.end(), UpperBoundNumericText(named, "Band 10"));
 }
 
 TEST(TevHelpers, BlendColor)
